D3DXLoadSurfaceFromSurface accepts same-format, same-size requests that it then has no working way to carry out. Reading part of a render target into system memory, copying a render target into another video-memory surface, or filling a video-memory surface from a managed one all end in locking a surface that Direct3D 9 does not let us lock, so the call fails. These copies should succeed for sources that are render targets or can be locked. Copies with a direct device call should keep using it, and a request that still cannot be served should fail as before.

D3DXLoadSurfaceFromSurface has two device paths today. GetRenderTargetData runs when the source is a render target in D3DPOOL_DEFAULT, the destination is in D3DPOOL_SYSTEMMEM and wholeBoth holds. UpdateSurface runs when the source is in D3DPOOL_SYSTEMMEM and the destination is in D3DPOOL_DEFAULT. For any other pair hr stays E_FAIL, and the function goes on to the locked copy.

That fallback suits two surfaces that can both be locked, but not a pair that involves video memory. The function's own comment says that video-memory surfaces cannot be locked on Direct3D 9. So a request can pass the argument checks and then reach a copy that is bound to be refused for an ordinary default-pool surface. The missing cases are a partial render target read, a render target copied to a destination of another size or pool, and a source outside both D3DPOOL_DEFAULT and D3DPOOL_SYSTEMMEM that goes to video memory.

Take a 640 by 480 render target at 4 bytes per pixel, with source rectangle {0, 0, 64, 64} and a 64 by 64 system-memory destination. Today sr.right is 64 and sd.Width is 640, so wholeBoth is false. The source is not in system memory either, so hr remains E_FAIL and copy_by_lock tries to lock the render target. With the new path, the device reads the target into a temporary 640 by 480 system-memory surface, and copy_by_lock then moves 64 rows of 256 bytes from that surface into the destination.

The shape I want is one staging function, not a separate function for each pair of pools. Each missing case has the same two halves: get the pixels into a system-memory surface, then move them from there to the destination. The first half is GetRenderTargetData for a render target and copy_by_lock for a lockable source. The second half is UpdateSurface for a default-pool destination and copy_by_lock for any other. Choosing each half independently covers all the combinations without repeating the creation and release of the temporary surface.

For two video-memory surfaces I considered StretchRect, which the device interface offers and which would avoid the round trip through system memory. Direct3D restricts which destinations it accepts, and a plain texture level is probably refused here too. The staging path serves both kinds of destination with calls that this function already relies on. It is slower, because the read has to wait for the GPU, but these copies have no working route at all today. If one of them ever lands in a per-frame loop, StretchRect can be tried first without disturbing the rest.

The size of the temporary surface depends on the source. GetRenderTargetData requires a destination that matches the render target in width and height, so a read needs the full size and the original source rectangle still applies inside it. A locked source has no such requirement, so its staging surface only needs the size of the rectangle. For a managed 256 by 256 source with rectangle {32, 32, 48, 48} going to {0, 0, 16, 16} in video memory, the staging surface is 16 by 16. Its part is {0, 0, 16, 16}, and UpdateSurface places it at point (0, 0). Under the present lines that request goes straight to the locked copy, where the destination cannot be locked.

The direct branches keep their place ahead of the staging branch and keep their conditions. The caller in d3d_texture.cpp passes null rectangles, D3DX_FILTER_NONE and a zero colour key, and the same file creates system-memory textures through D3DXCreateTexture, so its copies are probably whole-surface transfers between video and system memory. Those still make the same single device call. Since a system-memory upload and the second half of a staged copy both turn the destination rectangle's corner into a POINT for UpdateSurface, I put that step in one small helper.

A default-pool source that is not a render target stays outside the new branch. GetRenderTargetData does not apply to it, so creating a staging surface would only waste an allocation before the same failure. Such a request still goes to the locked copy, which keeps any chance it has now, for example if the device allows locking a dynamic texture.

Failures need some care. If the staging surface cannot be created, the function returns at once with nothing to release. After creation, there is a single exit that releases the surface whether or not the two halves succeed. A failed staged copy then goes on to the locked copy, just as a failed direct device call does, so the error that the caller receives is still the one from that last attempt. I want a comment at the final return to say so, because it is easy to expect the staging error there.

One existing success may take a different route. A managed source copied to a default-pool surface that happens to be lockable can work through the locked copy today, and it will now try staging first. The destination receives the same pixels at the cost of one extra copy, and the locked copy remains behind it. I prefer that to locking first, because a refused lock would then precede every ordinary upload of this kind.

A test should fill a render target with distinct colours per region, read back an off-centre rectangle, and compare both the pixels inside the destination rectangle and the untouched ones around it. Further cases should copy a render target into a default-pool texture level and upload an offset rectangle from a managed texture, each verified by a readback where the target allows it. A whole render target copied into a larger system-memory surface is worth adding, because wholeBoth is false there even though the source rectangle is complete. Checking the device's reference count before and after would catch a leaked staging surface if surfaces hold a reference to the device, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates textures with default values filled in and copies a rectangle between surfaces of equal
  * format and size. A copy request is checked first, before any memory is touched. It then goes
- * through the device when one surface is in video memory and the other in system memory in a
- * supported direction. When no device path fits, or the one tried fails, the rows are copied
- * through locked memory instead.
+ * through the device when a single call joins the two surfaces: a whole render target into system
+ * memory, or system memory into video memory. Other copies that involve video memory pass through
+ * a temporary system-memory surface, provided the source is a render target or lies outside video
+ * memory. When no device path fits, or the one tried fails, the rows are copied through locked
+ * memory instead.
  */
 #include "host/gpu/x/d3dx_tex.h"
 
@@ -15,6 +17,11 @@
 
 RECT whole(const D3DSURFACE_DESC& desc) {
   return {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// A rectangle of the same size whose top left corner is the origin.
+RECT at_origin(const RECT& r) {
+  return {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
 // Right and bottom are exclusive, so they may equal the surface size. Empty rectangles pass, which
@@ -43,6 +50,37 @@
   dst->UnlockRect();
   src->UnlockRect();
   return D3D_OK;
+}
+
+// System memory to video memory. UpdateSurface takes the destination as a point, since the size is
+// that of the source rectangle.
+HRESULT upload(IDirect3DDevice9* device, IDirect3DSurface9* dst, const RECT& dr, IDirect3DSurface9* src,
+               const RECT& sr) {
+  const POINT at{dr.left, dr.top};
+  return device->UpdateSurface(src, &sr, dst, &at);
+}
+
+// Copies by way of a temporary system-memory surface, for pairs that no single device call joins.
+// A source in video memory has to be a render target; any other source has to be lockable.
+HRESULT copy_by_staging(IDirect3DDevice9* device, IDirect3DSurface9* dst, const D3DSURFACE_DESC& dd,
+                        const RECT& dr, IDirect3DSurface9* src, const D3DSURFACE_DESC& sd, const RECT& sr,
+                        UINT bpp) {
+  // GetRenderTargetData wants a destination of the render target's full size. From a locked source
+  // the rectangle alone is taken, so the temporary surface is made no larger than that.
+  const bool readBack = sd.Pool == D3DPOOL_DEFAULT;
+  const RECT part = readBack ? sr : at_origin(sr);
+  const UINT width = readBack ? sd.Width : static_cast<UINT>(part.right);
+  const UINT height = readBack ? sd.Height : static_cast<UINT>(part.bottom);
+  IDirect3DSurface9* staging = nullptr;
+  HRESULT hr = device->CreateOffscreenPlainSurface(width, height, sd.Format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+  if (FAILED(hr)) return hr;
+  hr = readBack ? device->GetRenderTargetData(src, staging) : copy_by_lock(staging, part, src, sr, bpp);
+  if (SUCCEEDED(hr)) {
+    hr = dd.Pool == D3DPOOL_DEFAULT ? upload(device, dst, dr, staging, part)
+                                    : copy_by_lock(dst, dr, staging, part, bpp);
+  }
+  staging->Release();
+  return hr;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   if (sr.right == sr.left || sr.bottom == sr.top) return D3D_OK;
 
   // Video-memory surfaces cannot be locked on Direct3D 9; the device's own
-  // copies move them to and from system memory.
+  // copies move them to and from system memory, directly or in two steps.
   IDirect3DDevice9* device = nullptr;
   if (SUCCEEDED(pDestSurface->GetDevice(&device)) && device) {
     // GetRenderTargetData copies whole surfaces. The destination rectangle needs no test of its
@@ -83,17 +121,21 @@
     const bool wholeBoth = sr.left == 0 && sr.top == 0 && sr.right == static_cast<LONG>(sd.Width) &&
                            sr.bottom == static_cast<LONG>(sd.Height) && dd.Width == sd.Width &&
                            dd.Height == sd.Height;
-    // Stays a failure when neither device path applies, which leads to the locked copy below.
+    const bool fromTarget = sd.Pool == D3DPOOL_DEFAULT && (sd.Usage & D3DUSAGE_RENDERTARGET);
+    // Stays a failure when no device path applies, which leads to the locked copy below.
     hr = E_FAIL;
-    if (sd.Pool == D3DPOOL_DEFAULT && (sd.Usage & D3DUSAGE_RENDERTARGET) && dd.Pool == D3DPOOL_SYSTEMMEM && wholeBoth) {
+    if (fromTarget && dd.Pool == D3DPOOL_SYSTEMMEM && wholeBoth) {
       hr = device->GetRenderTargetData(pSrcSurface, pDestSurface);
     } else if (sd.Pool == D3DPOOL_SYSTEMMEM && dd.Pool == D3DPOOL_DEFAULT) {
-      const POINT at{dr.left, dr.top};
-      hr = device->UpdateSurface(pSrcSurface, &sr, pDestSurface, &at);
+      hr = upload(device, pDestSurface, dr, pSrcSurface, sr);
+    } else if (fromTarget || (sd.Pool != D3DPOOL_DEFAULT && dd.Pool == D3DPOOL_DEFAULT)) {
+      hr = copy_by_staging(device, pDestSurface, dd, dr, pSrcSurface, sd, sr, bpp);
     }
     // GetDevice added a reference, given back whether or not the copy worked.
     device->Release();
     if (SUCCEEDED(hr)) return hr;
   }
+  // The usual way for two surfaces outside video memory. After a failed device path it is a last
+  // try, and its error is the one the caller gets.
   return copy_by_lock(pDestSurface, dr, pSrcSurface, sr, bpp);
 }
